The date test repeats the check on its own output but compares only the text, so a second check that refuses the date yet keeps its text goes unnoticed. The time test has no repeat at all. Both should require passing output to pass again unchanged.

In checkDate, the block under `if (passed)` is meant to show that passing output is itself valid input. It runs CheckText on `outcome.text`, but reads only the `.text` member of the second result and drops `passed`. That is the flaw: CheckOutcome reports the verdict and the text separately, and the declared default for ErrorAction is 0, so eClearField is not set and a refused text probably comes back as it went in. In that case the text comparison cannot tell acceptance from refusal.

Suppose the first check leaves "05.03.2024" and a faulty rule then refuses that text while returning it untouched. Under the present lines the second comparison sees "05.03.2024" on both sides and succeeds, although a user returning to the box would be stuck on a date the box wrote itself. With the second outcome held in `again`, `QVERIFY(again.passed)` fails for that row, and the text comparison still catches a second normalisation that alters the date.

checkTime has a wider form of the same gap, since it stops after the first outcome. The box can complete a short entry there too: "8" becomes "8:00:00", and that completed text is what gets checked when the box is left again. At present nothing in checkTime would notice if "8:00:00" were refused or rewritten. The new block requires it to pass and to stay "8:00:00". I name the locale once as `german`, so both calls clearly use the same one.

Setting eClearField for the second date check would also expose a refusal, because the text would come back empty, but it would mix a reaction to errors into a test about normalisation. Reading `passed` directly is simpler and gives a clearer failure. Rows that expect a failure skip the second check in both tests, because text that is refused the first time has no normalised form to confirm. The first-check comparisons of verdict and text stay as they are.

@@ -503,8 +503,11 @@
     QCOMPARE(outcome.text, result);
     // Passing output must itself be valid input that checks to the same text.
     if (passed) {
-        // Checking again (the user leaves the box a second time) changes nothing.
-        QCOMPARE(CheckText(props(cDate), outcome.text, loc, kToday).text, result);
+        // Checking again (the user leaves the box a second time) changes nothing. The verdict is
+        // compared too, because a refused text can come back unchanged as well.
+        const CheckOutcome again = CheckText(props(cDate), outcome.text, loc, kToday);
+        QVERIFY(again.passed);
+        QCOMPARE(again.text, result);
     }
 }
 
@@ -548,9 +551,17 @@
     QFETCH(bool, passed);
     QFETCH(QString, result);
 
-    const CheckOutcome outcome = CheckText(props(cTime), text, QLocale("de_DE"), kToday);
+    const QLocale german("de_DE");
+    const CheckOutcome outcome = CheckText(props(cTime), text, german, kToday);
     QCOMPARE(outcome.passed, passed);
     QCOMPARE(outcome.text, result);
+    // As with dates, passing output must pass again unchanged: "8" leaves "8:00:00" in the box,
+    // and that text is checked when the user leaves the box a second time.
+    if (passed) {
+        const CheckOutcome again = CheckText(props(cTime), outcome.text, german, kToday);
+        QVERIFY(again.passed);
+        QCOMPARE(again.text, result);
+    }
 }
 
 void TstEnhEditRules::checkHhmm_data()
